TCANService::LoadConfig promises that a second call on the same service starts over and frees the devices of the first. The VortaConfig tests do not hold it to that, because their loads always go to a new service. Cover a repeated load: one with a different valid configuration, one with an unusable adapter type, and recovery afterwards. Otherwise stale devices or a stale adapter could slip through unnoticed.

VortaConfig is an empty class over ServiceFixture, so the only loading helper its tests have is the fixture's Load. That helper constructs a new TCANService before it calls LoadConfig. A test can therefore call Load twice, but the second text always meets a service that has never held a device or an adapter. The header documents that a second LoadConfig starts over and frees the first devices, and calling Load again cannot check this promise.

A small example shows the gap. Suppose a test loads a text with one I/O module and then a text with one TMixerDC. Through Load, Bus().Count is 1 after the second text even if LoadConfig forgot to clear its table, because the table belongs to a new object. When the second text goes into the same service, a forgotten reset leaves the old entry in place and Count comes out as 2, or the old name can still be found. With the documented behaviour, Count is 1 and the single device is the mixer.

I put a Reload helper in VortaConfig that writes the text with WriteIni, calls LoadConfig on Module() and returns Configured(). Changing Load itself would be wrong, since existing tests rely on it building a fresh service, and other tests based on the fixture probably do too. The helper belongs in this class because reading the configuration is what these tests are about. Keeping the profile object local is safe: Load does the same, and the adapter factory's contract says a creator may use the file only during the call.

For a valid second text I want to check both halves of the replacement. On the device side, the count, the name and the type must be those of the new text, and FindByName must no longer find Board1. On the adapter side, the fake's DeviceNum must be 2, taken from the second text, and OpenAttempts must be 1, because the factory creates a new fake for each load and that fake is opened once. Reports stay empty, since neither text gives the loader anything to complain about.

The failing second load deserves its own case, because it is where old state is most likely to survive: an early return on an unknown type could leave configured_ true or the old bus filled. Type=marathon is such a type, since adapter names match case exactly. After it the service must be unconfigured, without an adapter and with an empty bus, and StartTimers must leave ReconnectTimer disabled. That case must not touch adapter_, because the fixture's raw pointer still refers to the freed fake. Loading the good text once more then shows that the failure is not permanent: the service is configured again with one device and an active adapter.

@@ -16,7 +16,15 @@
 namespace vorta {
 namespace {
 
-class VortaConfig : public testing::ServiceFixture {};
+class VortaConfig : public testing::ServiceFixture {
+ protected:
+  // Loads another text into the service the last Load made; true when configured.
+  bool Reload(const QByteArray& text) {
+    TProfileFile ini(WriteIni(text));
+    Module().LoadConfig(ini);
+    return Module().Configured();
+  }
+};
 
 // Std and OFF differ from the values a missing key gives, so their effect is visible.
 const QByteArray kOneIoModule =
@@ -217,6 +225,34 @@
   EXPECT_EQ(adapter_->OpenAttempts, 1);
 }
 
+TEST_F(VortaConfig, secondLoadConfig_replacesDevicesAndAdapter) {
+  ASSERT_TRUE(Load(kOneIoModule));
+  ASSERT_TRUE(
+      Reload("[CANAdapter]\nType=QTR4\nDeviceNum=2\n[CANDevices]\nCount=1\nName0=Mixer\n"
+             "[Mixer]\nType=TMixerDC\n"));
+  // Board1 of the first text is gone, and a new adapter has been opened once.
+  ASSERT_EQ(Module().Bus().Count, 1);
+  EXPECT_EQ(Device(0)->Name, QStringLiteral("Mixer"));
+  EXPECT_NE(dynamic_cast<TMixerDC*>(Device(0)), nullptr);
+  EXPECT_EQ(Module().Bus().FindByName(QStringLiteral("Board1")), nullptr);
+  EXPECT_EQ(adapter_->DeviceNum, 2);
+  EXPECT_EQ(adapter_->OpenAttempts, 1);
+  EXPECT_TRUE(reports_.isEmpty());
+}
+
+TEST_F(VortaConfig, secondLoadConfigUnknownType_nothingLeftUntilNextGoodLoad) {
+  ASSERT_TRUE(Load(kOneIoModule));
+  // adapter_ points at a freed fake after this, so only the service is asked.
+  EXPECT_FALSE(Reload("[CANAdapter]\nType=marathon\n"));
+  EXPECT_EQ(Module().Adapter(), nullptr);
+  EXPECT_EQ(Module().Bus().Count, 0);
+  Module().StartTimers();
+  EXPECT_FALSE(Module().ReconnectTimer().Enabled());
+  ASSERT_TRUE(Reload(kOneIoModule));
+  EXPECT_EQ(Module().Bus().Count, 1);
+  EXPECT_TRUE(Module().Adapter()->Active());
+}
+
 TEST_F(VortaConfig, saveConfig_writesNothing) {
   ASSERT_TRUE(Load(kOneIoModule));
   const QString path = dir_.filePath(QStringLiteral("VortaCAN.ini"));
